The test of a complete download checks one level's value, one unit, the number of levels and that the two recordings' numbers differ, so a wrong value or unit elsewhere goes unnoticed. Check all five levels against the two simulated recordings. The port may also deliver a download in very small chunks, so cover one, two and seven bytes at a time, with the same result expected.

After a complete download the present test asserts that the store holds 5 levels, that level 0 is 60.1, that level 3 has the unit dBC, and that levels 0 and 3 carry different recording numbers. Nothing there reads the values of levels 1 to 4 or the unit of any level but the fourth. The other gap is how the bytes arrive. The link hands over chunks of 1 to 20 bytes, so a download can be cut at any byte, including inside its header. The progress check counts the bytes after the header as the size minus 3, so the header is three bytes long.

I want the expected values to come from TwoRecordings, because the same function produces the bytes that are fed in. A helper in the test class, ExpectBothRecordings, walks those recordings and compares each level and unit with the store. For the recording numbers it uses GroupRuns, which returns neighbouring samples with one number as a run. Requiring two runs with 3 and 2 levels implies that levels 0 and 3 differ in number, so the old check is kept in a stronger form. Writing out more literals in the existing test would also work, but the small-chunk test needs the same checks and would have to repeat them.

Suppose the store came back as 60.1, 0.0, 62.3, 70.0, 71.5 with correct units and numbers. The present checks all pass, because only index 0 is compared by value. With the helper, level 1 is compared with 61.2 and fails, and the message names the index. Likewise, if level 4 were labelled dBA, the present lines would accept it, while the helper expects dBC there because the second recording is C-weighted.

The new test runs the whole download with chunks of 1, 2 and 7 bytes. With 1 byte the header needs three chunks, and with 2 bytes it is cut after its second byte. Seven bytes keep the header whole but move the cuts through the recordings. Each pass uses the same session, so the second and third passes start with five levels left over from the one before. The size check of 5 therefore also shows that a new download replaces the old levels instead of appending to them. Hear comes before each Download because a download needs a meter that is heard, and SCOPED_TRACE puts the chunk size into any failure message.

One detail changes in the existing test: a failed ASSERT inside the helper leaves only the helper, not the test. That is harmless, since the lines after the call read watch.progress and never index the store. I leave the decoded time texts out of the comparison, because their exact form and the time given to the first level still have to be checked against the decoder. The session should already assemble chunks of any size, so I expect these checks to pass with the program as it stands.

@@ -44,6 +44,23 @@
   // Each request is the two bytes 0x5A 0xAC, so half the written byte count is the number of
   // requests sent.
   int Requests() const { return static_cast<int>(m_link.m_written.size() / 2); }
+  // The store holds the levels of TwoRecordings in order, each with its recording's unit, and one
+  // recording number for each of the two.
+  void ExpectBothRecordings() const {
+    const std::vector<CSimRecording> recs = TwoRecordings();
+    const std::vector<CSampleStore::GroupRun> runs = m_stores.m_log.GroupRuns();
+    ASSERT_EQ(m_stores.m_log.GetSize(), 5u);
+    ASSERT_EQ(runs.size(), recs.size());
+    std::size_t i = 0;
+    for (std::size_t r = 0; r < recs.size(); ++r) {
+      ASSERT_EQ(runs[r].nCount, recs[r].m_levels.size()) << "recording " << r;
+      for (double dLevel : recs[r].m_levels) {
+        EXPECT_DOUBLE_EQ(m_stores.m_log[i].m_dValue, dLevel) << "level " << i;
+        EXPECT_EQ(m_stores.m_log[i].m_strUnit, recs[r].m_bWeightA ? "dBA" : "dBC") << "level " << i;
+        ++i;
+      }
+    }
+  }
 };
 
 // Download answers MeterSilent until a frame is heard and RunActive during a run, writing nothing
@@ -100,13 +117,25 @@
   EXPECT_EQ(m_session.DownloadPhase(), S::EDownloadPhase::Idle);
   EXPECT_FALSE(m_session.Downloading());
   EXPECT_FALSE(Active(S::TIMER_LOG_TIMEOUT));
-  ASSERT_EQ(m_stores.m_log.GetSize(), 5u);
-  EXPECT_DOUBLE_EQ(m_stores.m_log[0].m_dValue, 60.1);
-  EXPECT_EQ(m_stores.m_log[3].m_strUnit, "dBC");
-  EXPECT_NE(m_stores.m_log[0].m_nGroup, m_stores.m_log[3].m_nGroup);
+  ExpectBothRecordings();
   ASSERT_FALSE(watch.progress.empty());
   EXPECT_EQ(watch.progress.back().second, static_cast<int>(bytes.size()) - 3) << "bytes after the header";
   m_session.RemoveObserver(watch);
+}
+
+// The port may cut the answer anywhere: chunks of 1 and 2 bytes split even the three header bytes.
+// Each pass starts with the levels of the one before, which the new download replaces.
+TEST_F(DownloadTest, SmallChunksGiveTheSameRecordings) {
+  const std::vector<std::uint8_t> bytes = sim::BuildDownload(TwoRecordings());
+  for (std::size_t nChunk : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+    SCOPED_TRACE("chunks of " + std::to_string(nChunk));
+    Hear();
+    ASSERT_EQ(m_session.Download(), S::EDownloadStart::Started);
+    Feed(bytes, nChunk);
+    EXPECT_EQ(m_log.m_events.back(), Ended(EDownloadEnd::Complete));
+    EXPECT_FALSE(m_session.Downloading());
+    ExpectBothRecordings();
+  }
 }
 
 TEST_F(DownloadTest, AnEmptyMemoryEndsTheDownloadAtItsHeader) {
